The Name validation of input fields is meant to refuse a space at the start of a name and two spaces in a row, but it applies this only to the ASCII space. A no-break space or an ideographic space, which some keyboards type, can open a name, repeat, or sit beside an ordinary space. Unicode space characters should follow the same rule, while single ones between words stay allowed.

In the Name case of Admits, the first test is `if (!ascii) return true;`, with a comment that speaks of letters of other scripts. That test admits more than letters, because U+00A0 and U+3000 are also outside ASCII and return true before the rule for `' '` is reached. The space rule has a second hole of its own: it compares `before.back()` with the literal `" "`, so an ordinary space is accepted directly after a no-break space. A name can therefore begin with what looks like nothing, or hold a wide gap, although the rule exists to prevent both.

With an empty `before`, U+3000 is admitted today, so typing U+3000 followed by "Ann" keeps the leading blank. Once the space rule covers it, that first character is refused and "Ann" remains. After "Ann", two U+00A0 characters are both admitted today; with the wider rule the first is accepted and the second refused, because the character before it is already a space. "Ann", one U+3000 and "Lee" gives the same text before and after, which matters because that is a normal way to separate names on a Japanese keyboard.

I want the space question answered before the `!ascii` shortcut, and answered the same way for `ch` and for `before.back()`, so a single IsSpace helper serves both. It has to know the code point, since the Unicode space separators include the run U+2000 to U+200A, and a range check on a number is clearer than a list of byte strings. Decoding is short: for a sequence of 2, 3 or 4 bytes, `0x7F >> size` gives the lead byte masks 0x1F, 0x0F and 0x07, and each further byte adds six bits. A single byte is returned as it is, because that mask would cut an ASCII value. The decoder relies on receiving one whole, non-empty character, which is probably what the splitting code guarantees, as Admits already reads `ch[0]`.

I prefer this to `std::iswspace`, whose answer depends on the locale and commonly leaves out the no-break space. Turning every such character into `' '` is another option, but Admits only says yes or no, and rewriting what the user typed would be a larger change in behaviour. Refusing these spaces outright would break names that use a single U+3000 between words.

The remaining ASCII characters keep their outcome: letters, digits, `'`, `-` and `_` pass, and the rest are refused. Other non-ASCII characters still pass, including the zero-width U+200B, which is not a space separator. Text set by code is filtered by the same rules as typed text, so a leading U+3000 is dropped there too. Tests should pin down a leading U+3000, a doubled U+00A0, an ordinary space next to a U+00A0 in both orders, a single U+3000 between words, and an accented letter such as "é" at the start.

@@ -46,6 +46,25 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point of one whole UTF-8 character.
+char32_t CodePoint(const std::string& ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits, every further byte 6 bits:
+  // 0xC2 0xA0 is (0x02 << 6) | 0x20, the no-break space U+00A0.
+  char32_t code = lead & (0x7Fu >> ch.size());
+  for (size_t k = 1; k < ch.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  return code;
+}
+
+// Whether `ch` is a space of any width (the Unicode space separators), such as the ideographic
+// space U+3000 of Japanese keyboards.
+bool IsSpace(const std::string& ch) {
+  const char32_t code = CodePoint(ch);
+  if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 // Whether `ch` may follow `before` (the text so far, as characters).
 bool Admits(const std::vector<std::string>& before, const std::string& ch, CharacterValidation validation) {
@@ -76,10 +95,11 @@
     case CharacterValidation::Alphanumeric:
       return ascii && (IsAsciiLetter(c) || IsDigit(c));
     case CharacterValidation::Name:
+      // Spaces come first, because most of them are not ASCII and would pass as letters below. Any
+      // two count as a pair: after "Ann" and U+00A0 an ordinary space is dropped.
+      if (IsSpace(ch)) return !before.empty() && !IsSpace(before.back());
       if (!ascii) return true;  // letters of other scripts
-      if (IsAsciiLetter(c) || IsDigit(c) || c == '\'' || c == '-' || c == '_') return true;
-      if (c == ' ') return !before.empty() && before.back() != " ";
-      return false;
+      return IsAsciiLetter(c) || IsDigit(c) || c == '\'' || c == '-' || c == '_';
   }
   return false;
 }
